When a NUC cache is rejected, the reason often says only what kind of damage was found. A bad gain is reported without its value or pixel. An unusable exposure or double flag is not shown, and a short cache does not give its length. Anyone who has to judge the damage must open the file in a hex editor.

Make these reasons state what was found. For a gain, also give its set, row and column, and how many gains of that set are bad. For out-of-range rows or cols, state the allowed range. Today's wording should stay at the start of each reason, and the same caches should be accepted and rejected.

decodeNucCache already rejects damaged caches properly, so its decisions are not the problem. The weakness is in what it leaves in why. A buffer below NucCacheHeader gives "shorter than its header", a bad first byte gives "no double flag", a non-finite exposure gives "no exposure", and an unsound gain gives "a gain that is not finite or negative". Each of these is a fixed string, although the offending value is at hand when the string is assigned.

The gain case loses the most. gainsSound walks a vector of gains and returns false at the first bad one, so the index is dropped inside the helper. The caller then joins the checks of set1 and set2 with ||, so the reason does not even say which set failed. One damaged pixel and a map full of garbage produce the same text, yet they suggest different causes.

I therefore want gainsSound to write the reason itself, because it is the only place that knows the index. It needs the number of the set and the column count in addition to the gains, and it takes why by reference, as the decoder does. The alternative is to return the index and let decodeNucCache build the text, but the decoder would then have to build it twice, once per set. gainsSound sits in the anonymous namespace, so changing its parameters cannot affect another file.

The maps are stored row after row, so the row is the index divided by cols and the column is the remainder. The division is safe because decodeNucCache has refused cols of 0 before it looks at any gain. Rows and columns count from 0, like the vector index, and the comment should say so, since a reader could otherwise be off by one pixel.

Take a single 2x3 table whose last gain, index 5, is -0.5. Today the reason is "a gain that is not finite or negative" and nothing more. With the new text it continues with ": -0.5 at row 1, column 2 of set 1 (1 of its 6 gains)". If index 4 holds infinity as well, the reason names inf at row 1, column 1 and says 2 of 6. To get that count, the loop has to go on after the first bad gain. A sound map is scanned in full already, so only rejected caches cost more time.

The numbers need some care in formatting. std::to_string prints a floating-point value with six decimals, so a gain of -1e-10 would appear as -0.000000, which looks like a harmless zero. A small helper around std::snprintf with %g prints -1e-10 instead, and it also prints infinities and NaN in a readable form. The longest %g result is far below 32 characters, so a local buffer of that size is enough. The exposure can use the same helper, because a float gain converts to double without loss.

The header reasons are simpler. A buffer of 5 bytes currently yields "shorter than its header", and it will yield "shorter than its header: 5 of 13 bytes". For the double flag I print the byte as a number, because a damaged byte may well be unprintable. The cast to unsigned char matters here: where char is signed, a byte of 0xFF would otherwise show as -1 rather than 255. The reason for a bad size already gives rows and cols, but it does not say why they are refused, so it gains the range from 1 to MaxNucSide.

I keep each present wording unchanged at the start of its reason and append the detail after it. Code that searches for the old phrase still finds it, while code that compares the whole string for equality would notice the difference. The catalogue passes why to loadNucCache and probably puts it in a message for the user, so the longer text should reach the person who needs it. The cache test checks the boolean result and uses why as failure output.

The conditions themselves must not move. The comparison g >= 0.0f is false for NaN as well as for negatives, and std::isfinite rules out positive infinity, so a gain counts as sound in exactly the same cases as before. Negative zero still passes. The second set of a single table is empty, so its loop finds nothing and it passes too. When both sets of a double table are damaged, || stops at set 1, so only set 1 is described. I accept that, because one located fault is enough to start from.

A test should pin down the position on a table that is not square, since swapping rows and cols would go unnoticed on a square one. It should also damage only set 2 of a double table and expect "of set 2", place two bad gains in one set to check the count, and use a tiny negative gain to check that its magnitude survives. For the flag, a first byte of 0xFF should be reported as 255.

@@ -37,13 +37,37 @@
     return at + count * sizeof(T);
 }
 
-// The negated comparison is false for NaN as well as for negatives; an empty vector, such as set 2
-// of a single table, passes.
-bool gainsSound(const std::vector<float>& gains) {
-    for (float g : gains)
-        if (!(g >= 0.0f) || !std::isfinite(g))
-            return false;
-    return true;
+/// @p value as text for a reason. Unlike std::to_string, %g does not round a tiny value to 0.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/**
+ * Whether every gain of set number @p set is finite and not negative. If not, @p why tells the
+ * value and the place of the first bad gain, with rows and columns counted from 0, and how many
+ * gains of the set are bad.
+ */
+bool gainsSound(const std::vector<float>& gains, int set, std::size_t cols, std::string& why) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    // The comparison is false for NaN as well as for negatives; an empty vector, such as set 2 of
+    // a single table, passes.
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] >= 0.0f && std::isfinite(gains[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    why = "a gain that is not finite or negative: " + valueText(gains[first]) + " at row " +
+          std::to_string(first / cols) + ", column " + std::to_string(first % cols) + " of set " +
+          std::to_string(set) + " (" + std::to_string(bad) + " of its " +
+          std::to_string(gains.size()) + " gains)";
+    return false;
 }
 
 /// Writes all of @p bytes to @p fd.
@@ -85,11 +109,14 @@
     // The length is checked before any header field is read, so the three fields below never read
     // past the buffer.
     if (size < NucCacheHeader) {
-        why = "shorter than its header";
+        why = "shorter than its header: " + std::to_string(size) + " of " +
+              std::to_string(NucCacheHeader) + " bytes";
         return false;
     }
     if (data[0] != '0' && data[0] != '1') {
-        why = "no double flag";
+        // As a number, since a damaged byte may not be printable.
+        why = "no double flag: the first byte is " +
+              std::to_string(int(static_cast<unsigned char>(data[0]))) + ", not '0' or '1'";
         return false;
     }
     Nuc table;
@@ -98,7 +125,8 @@
     at = get(at, &table.cols, 1);
     at = get(at, &table.exposure, 1);
     if (table.rows == 0 || table.cols == 0 || table.rows > MaxNucSide || table.cols > MaxNucSide) {
-        why = "a table of " + std::to_string(table.rows) + "x" + std::to_string(table.cols);
+        why = "a table of " + std::to_string(table.rows) + "x" + std::to_string(table.cols) +
+              ", where each side must be from 1 to " + std::to_string(MaxNucSide);
         return false;
     }
     // Each pixel takes 2 dark bytes and 4 gain bytes per set: a single 2x3 table needs 13 + 6 * 6
@@ -111,7 +139,7 @@
         return false;
     }
     if (!std::isfinite(table.exposure)) {
-        why = "no exposure";
+        why = "no exposure: " + valueText(table.exposure) + " is not finite";
         return false;
     }
     // The maps are allocated only after the size matches, so the copies below stay inside the
@@ -124,10 +152,10 @@
         at = get(at, table.set2.dark.data(), n);
         get(at, table.set2.gain.data(), n);
     }
-    if (!gainsSound(table.set1.gain) || !gainsSound(table.set2.gain)) {
-        why = "a gain that is not finite or negative";
-        return false;
-    }
+    // gainsSound gives the reason itself, as it knows which gain is bad.
+    if (!gainsSound(table.set1.gain, 1, table.cols, why) ||
+        !gainsSound(table.set2.gain, 2, table.cols, why))
+        return false;
     // Every check runs on a local table and out is assigned last, so any failure leaves out as it
     // was.
     out = std::move(table);
